Shader logs retold for the Cg programmer still contain GLSL's built-in names, such as `gl_Position`, `gl_MultiTexCoord2` or `gl_TexCoord[3]`, which the program's author never wrote. Messages about the position, normal, colours, fog, point size and texture coordinates should name the Cg semantic instead, and say whether the input or the output is meant, because POSITION can be either. Other `gl_` names should stay readable as they are.

`CgWords` retells a log line word by word. It looks each identifier up in `words`, then handles `cgx_entry`, the non-square matrix types and the `cgu_`/`cgx_` prefixes. A word that starts with `gl_` matches none of these, so it goes out unchanged. A Cg author binds these values by semantic, so a complaint about `gl_FrontColor` points at something that does not occur in the source. The program already ties the inputs together: `CgInputSource` has Vertex, Color, Normal, SecondaryColor and TexCoord, and TEXCOORDn comes through texture unit n. For the outputs I assume the usual counterparts, such as `gl_Position` for POSITION and `gl_TexCoord` for TEXCOORD. The entry stage probably writes them that way, but that is worth checking against it.

Most of these names could simply go into `words`, but that does not work for texture coordinates. `gl_MultiTexCoord0` to `gl_MultiTexCoord7` follow a pattern, and `gl_TexCoord[3]` carries its number in a subscript that lies outside the identifier. A plain table entry would print `TEXCOORD[3]`, which is not how a semantic is spelled. I therefore put the `gl_` names in a helper of their own, `SemanticWord`, which receives the line and the scan position and can consume a literal subscript. `CgWords` calls it for words that begin with `gl_`, and the helper returns any name it does not know unchanged.

A bare POSITION would be ambiguous, since `gl_Vertex` and `gl_Position` both correspond to it, and the same holds for the colours and texture coordinates. Each replacement therefore starts with "input" or "output". For example, the text `'gl_Vertex' : can't modify an attribute` passes through unchanged today, and becomes `'input POSITION' : can't modify an attribute`. Likewise `'gl_TexCoord[3]' : type mismatch vec3` gives `'gl_TexCoord[3]' : type mismatch float3` today, and will give `'output TEXCOORD3' : type mismatch float3`.

The subscript needs some care. It is consumed only when there is at least one digit between the brackets and the closing bracket is present. `gl_TexCoord[i]`, `gl_TexCoord[]` and a line cut off after `gl_TexCoord[3` keep their brackets and print `output TEXCOORD` in front of them. Every index into the text is checked against its size first, because a driver may truncate its log anywhere. The digits are copied as text, so a long run of them cannot overflow a number. I use COLOR0 rather than COLOR for the primary colour, since Cg treats the two as the same semantic and the number sets it apart from COLOR1.

A test should pin one input and one output that share a semantic, a numbered `gl_MultiTexCoord`, and `gl_TexCoord` bare, with a literal index and with a variable one. It should also check that a name outside the table, such as `gl_ModelViewMatrix`, comes through untouched, and that text following a consumed subscript is still translated, as `vec3` is in the second example.

@@ -97,7 +97,40 @@
     return true;
 }
 
-// A GLSL compiler message in the words of the Cg program: its types, names and functions.
+// The Cg semantic behind a built-in input or output of GLSL, any other word as it is. *next is
+// the place after the word in `text`; it moves past the index of "gl_TexCoord[3]".
+std::string SemanticWord(const std::string &word, const std::string &text, size_t *next)
+{
+    static const std::unordered_map<std::string, std::string> semantics = {
+        {"gl_Vertex", "input POSITION"}, {"gl_Normal", "input NORMAL"}, {"gl_Color", "input COLOR0"},
+        {"gl_SecondaryColor", "input COLOR1"}, {"gl_Position", "output POSITION"},
+        {"gl_FrontColor", "output COLOR0"}, {"gl_FrontSecondaryColor", "output COLOR1"},
+        {"gl_FogFragCoord", "output FOG"}, {"gl_PointSize", "output PSIZE"}, {"gl_TexCoord", "output TEXCOORD"}};
+    const std::string unitInput = "gl_MultiTexCoord";
+    if (word.size() == unitInput.size() + 1 && word.compare(0, unitInput.size(), unitInput) == 0 &&
+        IsDigit(word.back())) {
+        return std::string("input TEXCOORD") + word.back();
+    }
+    auto found = semantics.find(word);
+    if (found == semantics.end()) {
+        return word;
+    }
+    std::string semantic = found->second;
+    if (word == "gl_TexCoord" && *next < text.size() && text[*next] == '[') {
+        size_t b = *next + 1;
+        size_t i = b;
+        while (i < text.size() && IsDigit(text[i])) {
+            i++;
+        }
+        if (i > b && i < text.size() && text[i] == ']') {
+            semantic += text.substr(b, i - b);
+            *next = i + 1;
+        }
+    }
+    return semantic;
+}
+
+// A GLSL compiler message in the words of the Cg program: its types, names, semantics and functions.
 std::string CgWords(const std::string &text, const char *entry)
 {
     static const std::unordered_map<std::string, std::string> words = {
@@ -120,6 +153,8 @@
         auto found = words.find(word);
         if (found != words.end()) {
             word = found->second;
+        } else if (word.compare(0, 3, "gl_") == 0) {
+            word = SemanticWord(word, text, &i);
         } else if (word == "cgx_entry") {
             word = entry && *entry ? entry : "main";
         } else if (word.size() == 6 && word.compare(0, 3, "mat") == 0 && word[4] == 'x') {
